Make mistakes in external modules easier to trace from the log. A module without a name that is refused for its ABI version is reported as Module '' and, when it is too old, with "Please update ." and no target. A registration with a null record vanishes without a trace. An adopted translator object whose kind is no longer a known one silently loses the render job's services, so its export goes wrong with no hint. These cases should give readable messages that do not flood the log. Texts for named modules, return values and what gets registered must stay the same.

The two refusal branches in RegisterModuleRecord print name.c_str() as it comes from the record. The interface allows a module to have a null or empty name, so that string can be empty. In the branch for older modules the name is used twice, once as the subject and once as the thing to update, which makes the sentence useless exactly when the user has to act on it.

Take a record with an empty name and ABI version 0, while the host's version is 1. At present the log line starts with "Module '' is not compatible, ignoring. Please update ." and then gives the version numbers. With the new code it starts with "Module '(unnamed)' is not compatible, ignoring. Please update the module." and the same version numbers follow. With ABI version 2 and an empty name, the subject becomes '(unnamed)' as well, and the advice is still to update the host plug-in, because the module is the newer side there.

The two messages differ only in what they ask the user to update. I therefore put the text into one helper, LogIncompatibleModule, which takes the record and the side to update. The alternative is to patch the arguments of both LogError calls in place, but then the placeholder has to be applied twice and the two texts can drift apart. The fallback itself sits in NameForMessage, since the message about translator objects needs it too. For a module with a name, both refusal texts come out character for character as they do today.

I keep the placeholder out of the record. It would be tempting to fill in the name before registering, but the module list probably derives its own name for an unnamed module from its folder, and a made-up name would defeat that. NameForMessage returns a new string and is used for log lines alone.

The null check at the top of RegisterModuleRecord returns without a word. The usual client call passes a reference, so a null pointer most likely means that a module calls through the table directly and has a bug. Nothing can be registered in that case, so the early return stays, but it now logs that the registration came without a record. There is no name to print, so the message does not pretend to have one.

The second silent case is in Adapter. Once an object has a translator, its GetKind answer is checked against the range from kGenericTranslator to kMaterialTranslator, which is 0 to 4. If the object answers 7, Adapter returns nullptr and the services fall back to null or neutral values, so the module's export quietly produces nothing useful. The factory declines unknown kinds, so an adopted object that gets here has changed its answer since. The return value stays nullptr, but the object's name and the number 7 now reach the log.

Frequency matters here, because a translator may call services many times during one export. I use a std::once_flag, so the first such object in the process is reported and the message itself says that further cases are not. The cost is that a second faulty module stays quiet until the first one is fixed. Remembering every reported object would need a locked container and a way to drop deleted objects, which is too much for a diagnostic. An object without a translator still leaves before the kind check and logs nothing, which is important because calling services outside a job and getting defaults is accepted use.

A test should register empty-named records with ABI versions 0 and 2 and compare the whole message, then do the same for a named record to pin the present text. It should also pass a null record and check that KeptModuleRecordCount does not move. For the kind check, an adopted object that switches its kind to 7 should get the default answers on two calls and produce one log line. As the flag lasts for the whole process, that case has to be the only one in its test binary that triggers the message.

@@ -43,13 +43,37 @@
   return kept.records.back().get();
 }
 
+// The name a log message gives a module or a translator object. Either may have an empty name, which
+// would leave the message without its subject. For messages only, never stored.
+std::string NameForMessage(const maxon::String& name) {
+  const std::string text = name.GetUtf8();
+  return text.empty() ? std::string("(unnamed)") : text;
+}
+
+// Reports a registration refused for its ABI version. The second argument is the side to update.
+void LogIncompatibleModule(const tamrik_lib::ModuleInfo& info, const char* toUpdate) {
+  LogError("Module '%s' is not compatible, ignoring. Please update %s. (module ABI version: %d, Tamrik ABI version: "
+           "%d, Tamrik version: %s)",
+           NameForMessage(info.name).c_str(), toUpdate, info.GetAbiVersion(), tamrik_lib::kAbiVersion, kTamrikVersion);
+}
+
 // The forwarding translator of a valid object: adopted and of a known kind.
 ThirdPartyAdapter* Adapter(BaseTranslator* object) {
   // An object not yet adopted by the render job has no translator and ends here, before its kind
   // is looked at.
   if (!object || !object->GetTranslator()) return nullptr;
   const Int32 kind = object->GetKind();
-  if (kind < tamrik_lib::kGenericTranslator || kind > tamrik_lib::kMaterialTranslator) return nullptr;
+  if (kind < tamrik_lib::kGenericTranslator || kind > tamrik_lib::kMaterialTranslator) {
+    // The factory declines unknown kinds, so this object changed its answer after it was adopted.
+    // An export can make many calls, so only the first case in the process is reported.
+    static std::once_flag reported;
+    std::call_once(reported, [object, kind] {
+      LogError("Translator object '%s' answers with the unknown kind %d, so its calls to the render job are not "
+               "served. Further cases are not reported.",
+               NameForMessage(object->GetName()).c_str(), kind);
+    });
+    return nullptr;
+  }
   // The stored pointer is first taken as the common base type; the dynamic cast then gives null
   // for a translator that is not a forwarding one.
   return dynamic_cast<ThirdPartyAdapter*>(static_cast<AbstractTranslator*>(object->GetTranslator()));
@@ -177,22 +201,22 @@
 }  // namespace
 
 void RegisterModuleRecord(const tamrik_lib::ModuleInfo* info) {
-  if (!info) return;
+  if (!info) {
+    // Only a module that calls through the table by itself can pass null; there is no name to report.
+    LogError("A module registration came without a record, ignoring.");
+    return;
+  }
   const std::string name = info->name.GetUtf8();
   const Int32 abi = info->GetAbiVersion();
   // The ABI versions must be equal. The two directions are told apart only for the message: an
   // older module is the one to update, while a newer one calls for a newer Tamrik. Either way
   // nothing is kept and the module list is unchanged.
   if (abi < tamrik_lib::kAbiVersion) {
-    LogError("Module '%s' is not compatible, ignoring. Please update %s. (module ABI version: %d, Tamrik ABI version: "
-             "%d, Tamrik version: %s)",
-             name.c_str(), name.c_str(), abi, tamrik_lib::kAbiVersion, kTamrikVersion);
+    LogIncompatibleModule(*info, name.empty() ? "the module" : name.c_str());
     return;
   }
   if (abi > tamrik_lib::kAbiVersion) {
-    LogError("Module '%s' is not compatible, ignoring. Please update Tamrik. (module ABI version: %d, Tamrik ABI "
-             "version: %d, Tamrik version: %s)",
-             name.c_str(), abi, tamrik_lib::kAbiVersion, kTamrikVersion);
+    LogIncompatibleModule(*info, "Tamrik");
     return;
   }
   // Kept only after the version checks, so refused modules do not count in KeptModuleRecordCount.
